Balance postings accept the effective date with blanks around it, but the client, company, producer and department codes are only padded on the left. A code that arrives with surrounding blanks therefore keeps them, and it can end up left-aligned or wider than its field, so the invoice carries a code that does not match the party. Surrounding blanks in these codes should make no difference to the invoice. Codes without them must post as they do today.

Each of the four balance functions takes the code of the party that owns the balance, pads it with `LeftPad` to the field width and passes it to `PostBalance`, which does the same for the department. `LeftPad` puts blanks in front until the text is long enough, and it never shortens. That is right for a bare code such as "42", but it counts blanks already in the text as part of the code.

Two wrong results follow. If `Set1120Balance` gets the client "1234  ", with two trailing blanks, the text is already six characters long, so it goes on as "1234  " instead of "  1234". If `Set1130Balance` gets the company " 123", the text is four characters long and goes on unchanged. The documentation of the padding functions says that the copy into the record cuts a longer text, so the three-character field would hold " 12", which is a different company. The effective date does not have this weakness, because `MakeDateFromString` reads its text after trimming.

The import run passes the sub-GL and the department straight from its row to these functions. The row's texts are probably trimmed when the file is read, but that still has to be checked, and the result here should not depend on it. I want the rule to stand where the width of each code is chosen. `Trim` already exists beside `LeftPad`, so a small file-local function, `AlignCode`, can trim first and pad afterwards. With it, "1234  " becomes "  1234" and " 123" becomes "123".

I considered trimming inside `PostBalance` alone, but the party code reaches it already padded, so the padding would have to move there as well, and it would then also run over the fixed codes "999999", "ZZZ" and "KRV", which need none. Changing `LeftPad` itself is worse: it is a general text function, and other users may depend on it keeping the blanks they pass. A local function keeps the effect to balance postings, and each call still shows its own width of 6, 3 or 2.

The edge cases are mild. "42" as a client still gives "    42", and an empty department still gives two blanks. A code of blanks alone trims to nothing and is then padded to exactly the field width, so it stays a blank code and does not turn into one of the fixed codes. Blanks inside a code are kept. `Trim` removes every byte of code 32 or below at either end, so a stray tab goes too. A code that is too long even after trimming is passed on whole, as it is now; refusing such a code would be a separate decision about when a row can be posted.

A test should post the same balance twice through each of the four functions, once with bare codes and once with blanks around the party code and the department, and expect the same codes in the stored records. The company " 123" is the most useful input, because there the present result names another company. Bare short codes and an empty department should also be pinned to what they give today. The comments that describe the padding need to mention the trimming, so that they stay accurate.

@@ -1,13 +1,27 @@
 // Control-account balances: each becomes one balance-forward invoice of its type. The party
 // that owns the balance takes its place; the other two get the fixed codes client "999999",
-// company "ZZZ", producer "KRV".
+// company "ZZZ", producer "KRV". Blanks around the owner's code or the department do not count:
+// both are trimmed before they are aligned in their fields.
 #include "posting/posting.h"
 
 namespace quillmere {
 
+namespace {
+
+// `code` without the blanks around it, right-aligned in `width` as the master file keeps its
+// codes. LeftPad alone counts those blanks as part of the code: "42 " would stay left-aligned
+// in 3, and " 123" would lose its last digit when it is copied into the record.
+//   AlignCode("42 ", 3) == " 42"      AlignCode(" 123", 3) == "123"
+// A blank code gives `width` blanks; a code still longer than `width` is not cut here.
+std::string AlignCode(const std::string& code, int width) {
+  return LeftPad(Trim(code), width);
+}
+
+}  // namespace
+
 // Every balance becomes an invoice of class " BF" and transaction "MIS", entered today. The
-// effective date goes through MakeDateFromString and the department is left-padded to 2 before
-// AddInvoice, which chooses the GL accounts and the policy codes by sWhere.
+// effective date goes through MakeDateFromString and the department is trimmed and right-aligned
+// in 2 before AddInvoice, which chooses the GL accounts and the policy codes by sWhere.
 void Posting::PostBalance(const std::string& sWhere, const std::string& sAgy,
                           const std::string& sInvNum, const std::string& sJENum,
                           const std::string& sClt, const std::string& sCmp, const std::string& sPrd,
@@ -15,22 +29,23 @@
   const std::string today = TodayStored();
   const std::string eff = MakeDateFromString(sEffDate);
   AddInvoice(sWhere, sInvNum, sJENum, sAgy, "Balance Forward", sClt, sCmp, " BF", "MIS", sPrd,
-             LeftPad(sDpt, 2), eff, today, dAmt);
+             AlignCode(sDpt, 2), eff, today, dAmt);
 }
 
 void Posting::Set1120Balance(const std::string& sAgy, const std::string& sInvNum,
                              const std::string& sJENum, const std::string& /*sGL*/,
                              const std::string& sSGL, const std::string& sEffDate,
                              const std::string& sDpt, double dAmt) {
-  // Client balance: the sub-GL is the client code, left-padded to 6.
-  PostBalance("CLT", sAgy, sInvNum, sJENum, LeftPad(sSGL, 6), "ZZZ", "KRV", sEffDate, sDpt, dAmt);
+  // Client balance: the sub-GL is the client code, trimmed and right-aligned in 6.
+  PostBalance("CLT", sAgy, sInvNum, sJENum, AlignCode(sSGL, 6), "ZZZ", "KRV", sEffDate, sDpt, dAmt);
 }
 
 void Posting::Set1130Balance(const std::string& sAgy, const std::string& sInvNum,
                              const std::string& sJENum, const std::string& /*sGL*/,
                              const std::string& sSGL, const std::string& sEffDate,
                              const std::string& sDpt, double dAmt) {
-  PostBalance("CMPREC", sAgy, sInvNum, sJENum, "999999", LeftPad(sSGL, 3), "KRV", sEffDate, sDpt,
+  // Company receivable: the sub-GL is the company code, trimmed and right-aligned in 3.
+  PostBalance("CMPREC", sAgy, sInvNum, sJENum, "999999", AlignCode(sSGL, 3), "KRV", sEffDate, sDpt,
               dAmt);
 }
 
@@ -40,15 +55,16 @@
                              const std::string& sDpt, double dAmt) {
   // Company payable: the same codes as the receivable, but type CMPPAY passes 2110 to the matching
   // entry.
-  PostBalance("CMPPAY", sAgy, sInvNum, sJENum, "999999", LeftPad(sSGL, 3), "KRV", sEffDate, sDpt,
+  PostBalance("CMPPAY", sAgy, sInvNum, sJENum, "999999", AlignCode(sSGL, 3), "KRV", sEffDate, sDpt,
               dAmt);
 }
 
 void Posting::Set2120Balance(const std::string& sAgy, const std::string& sInvNum,
                              const std::string& sJENum, const std::string& sPrd,
                              const std::string& sEffDate, const std::string& sDpt, double dAmt) {
-  // Producer payable: the producer comes from sPrd rather than a sub-GL, left-padded to 3.
-  PostBalance("PRDPAY", sAgy, sInvNum, sJENum, "999999", "ZZZ", LeftPad(sPrd, 3), sEffDate, sDpt,
+  // Producer payable: the producer comes from sPrd rather than a sub-GL, trimmed and
+  // right-aligned in 3.
+  PostBalance("PRDPAY", sAgy, sInvNum, sJENum, "999999", "ZZZ", AlignCode(sPrd, 3), sEffDate, sDpt,
               dAmt);
 }
 
